When no verification can be applied, the VERIFICA block writes the reason on a single line, however long it is. The reason quotes names as the engineer typed them, so a long one runs past the right margin and off the sheet, and accented letters come out as wrong characters. The reason should stay within the margins, continue on further lines up to three in all, end in "..." if even that is too little, and show accents correctly. Breaking a long print title that ends in a blank must also stop throwing. Text that fits today stays where it is.

The reason for a missing verification goes onto the page through one `page.text` call in `draw_verification`, with `a.reason` passed exactly as it arrives. Nothing measures it against the width between the margins, and the function does not even receive that width. It gets `left` and `y`, so it knows where a line starts but not where it has to end.

For most reasons this does no harm, because a text such as "CLS 'C26/31' sconosciuta" is short. The trouble is that the reason quotes what was typed in a table's row or on the command line, and nothing in this block limits how long that is. A cell filled by mistake with a whole sentence produces a reason as long as the sentence.

The same line has a second fault. `page.text` expects Windows-1252, while the texts handed to this page are UTF-8, and the print title is converted with `utf8_to_windows_1252` before it is drawn. The reason is not. A typed "è" reaches the page as two bytes and prints as "Ã¨". This matters for line breaking too: the widths are those of single-byte characters, and breaking inside a word could separate the two bytes. I therefore convert first, then measure and break.

Take a concrete name of 120 letters "x" on A4. At the tables' text size of 9 points each "x" is 4.5 points wide, so the name alone takes 540 points, while there are about 482 between the margins. With "CLS" before it and "sconosciuta" after it, the present line is over 600 points long and starts about 57 points in, so its end falls off a sheet 595 points wide. The word that gives the sentence its meaning is the one lost.

With the new code, the same reason becomes three lines. "CLS" stands on the first, because the only blank that fits comes right after it. The second holds the opening quote and as many letters as fit, about 106. The third holds the remaining letters, the closing quote and "sconosciuta". A reason that fits is returned as one line and drawn at the same `left` and `y` as before.

The file already offers two ways to deal with a long text, and neither is enough alone. `fitted` makes the type smaller, but a reason set smaller than the rest of its block looks odd, and shrinking only postpones the overflow. `cut_to` ends the text in "...", which on one line would drop the end of the sentence, where a reason like "CLS '...' sconosciuta" says what is wrong. Further lines keep it, and `cut_to` remains the last resort.

The search for the last blank that fits already exists inside `draw_title_band`, written out for the title. Copying it would leave two loops to keep in agreement, so I take it out into `broken`, which returns the first part and the rest. The title calls it with `room`, the width of its first line, which may share the band with the beam's name, and cuts the rest to `width` for the second.

Moving that loop also exposes a fault in it. The title takes its second line from `title.substr(title.find_first_not_of(' ', blank))`. If the title ends in a blank and fits its room only without it, the search starts at that last blank and finds nothing, so `substr` receives `npos` and throws `std::out_of_range`. A line break at the end of a title has the same effect, because the conversion turns it into a blank. `broken` returns an empty rest in that case, and the title stays on one line.

The two callers need different treatment of a text with no usable blank. The title is cut on its first line and takes no second, and I keep that, since it is the present behaviour and suits a heading. For the reason, cutting there would throw away everything after one long name. So `broken` only reports the case, with an empty first part, and `wrapped` breaks the word at the last character that fits. It always takes at least one character, so its loop always advances.

I limit the reason to three lines through `reason_lines`. Without a limit, a cell holding a page of text would push everything below it down the sheet. Three lines at 9 points hold around 300 characters of ordinary Helvetica text, far more than a plausible name. Past that the last line ends in "...". The number belongs to this block, so a constant at the head of the file is enough, and `wrapped` receives it as a parameter.

The height matters as well as the width. `draw_verification` returns the baseline of its last line, and `lay_out_page` adds `L.after_tables` to it to place what comes next. The new loop moves `y` by `t.leading` only between lines, so one line returns the same baseline as today, and three lines return one 26 points lower. The drawing starts that much lower, and a tall section may then be drawn at a smaller scale. I accept that, because it happens only when the reason really needs the room.

The width reaches `draw_verification` as a new parameter after `left`, the order `draw_title_band` and `heading_line` already use. The function is internal to this file, and `lay_out_page` already has `width` at hand when it calls it. `build_page` and `lay_out_page` keep their signatures, so the print command and the booklet need no change. `broken` returns a `std::pair` and the new code moves strings, so I include `<utility>` directly.

A test should build a page with an `Assessment` that is asked, holds no judgement and has a long reason, then read `text_boxes()`. Every box of the reason should end within the right margin, and there should be at most three of them, 13 points apart. One case with ordinary words should check that the lines joined by blanks give the text back. Another with a single long name should check that "sconosciuta" is still there, and one of several hundred characters should end in "...".

Three smaller cases complete the tests. A short reason should give one box at the position it has now, which protects the ordinary page. A reason with "è" should show the single byte 0xE8. A print title a little too long for its room only because of a trailing blank should give a page with one title line instead of an exception, and a long title with blanks inside it should still break where it does today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tbeam {
@@ -21,6 +22,10 @@
 
 constexpr const PageLayout& L = page_layout;
 constexpr const PageLayout::Drawing& D = page_layout.drawing;
+
+// The most lines the VERIFICA block gives to the reason why no verification
+// could be applied: it quotes names as typed, of any length.
+constexpr std::size_t reason_lines = 3;
 
 // The largest size from `size` down to `smallest`, to the hundredth of a
 // point the page is written with, at which `text` fits in `width`; the
@@ -41,6 +46,45 @@
     if (PdfPage::text_width(font, size, text) <= width) return text;
     while (!text.empty() && PdfPage::text_width(font, size, text + "...") > width) text.pop_back();
     return text + "...";
+}
+
+// `text` broken in two at its last blank that leaves a first part no wider
+// than `width` at `size`, the blanks between the parts left out. The first
+// part is empty, and the second the whole text, when there is no such blank.
+std::pair<std::string, std::string> broken(Font font, float size, float width, const std::string& text)
+{
+    std::size_t blank = text.rfind(' ');
+    while (blank != std::string::npos && blank > 0
+           && PdfPage::text_width(font, size, text.substr(0, blank)) > width) {
+        blank = text.rfind(' ', blank - 1);
+    }
+    if (blank == std::string::npos || blank == 0) return {std::string(), text};
+    // Nothing but blanks may follow: then there is no second part.
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    return {text.substr(0, blank), next == std::string::npos ? std::string() : text.substr(next)};
+}
+
+// `text` on lines no wider than `width` at `size`, at most `most` of them:
+// broken at blanks, or inside a word too long for a line of its own; the
+// last line is cut if what is left does not fit it. The text is
+// Windows-1252, so that a break never falls inside a character.
+std::vector<std::string> wrapped(Font font, float size, float width, std::string text, std::size_t most)
+{
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && PdfPage::text_width(font, size, text) > width) {
+        auto [line, rest] = broken(font, size, width, text);
+        if (line.empty()) {
+            // One character at least, so that every line takes something.
+            std::size_t fits = text.size();
+            while (fits > 1 && PdfPage::text_width(font, size, text.substr(0, fits)) > width) --fits;
+            line = text.substr(0, fits);
+            rest = text.substr(fits);
+        }
+        lines.push_back(std::move(line));
+        text = std::move(rest);
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(cut_to(font, size, width, std::move(text)));
+    return lines;
 }
 
 // The figures as the screen shows them: the data in free format, the
@@ -535,16 +579,13 @@
     std::string first = title;
     std::string second;
     if (PdfPage::text_width(Font::helvetica_bold, size, title) > room) {
-        std::size_t blank = title.rfind(' ');
-        while (blank != std::string::npos && blank > 0
-               && PdfPage::text_width(Font::helvetica_bold, size, title.substr(0, blank)) > room) {
-            blank = title.rfind(' ', blank - 1);
-        }
-        if (blank == std::string::npos || blank == 0) {
+        std::tie(first, second) = broken(Font::helvetica_bold, size, room, title);
+        if (first.empty()) {
+            // No blank to break it at: cut, on one line.
             first = cut_to(Font::helvetica_bold, size, room, title);
+            second.clear();
         } else {
-            first = title.substr(0, blank);
-            second = cut_to(Font::helvetica_bold, size, width, title.substr(title.find_first_not_of(' ', blank)));
+            second = cut_to(Font::helvetica_bold, size, width, second);
         }
     }
     page.text(left, y, Font::helvetica_bold, size, first);
@@ -565,14 +606,20 @@
 
 // The VERIFICA block: what was applied, each judged figure with its limit
 // in kg/cm2 and N/mm2 and their ratio, and the verdict in bold; or why no
-// verification could be applied. Returns the baseline of its last line.
-float draw_verification(PdfPage& page, float left, float y, const StressResults& s, const Assessment& a)
+// verification could be applied, on up to `reason_lines` lines within
+// `width`. Returns the baseline of its last line.
+float draw_verification(PdfPage& page, float left, float width, float y, const StressResults& s, const Assessment& a)
 {
     const PageLayout::Table& t = L.tables;
     page.text(left, y, Font::helvetica_bold, t.heading_size, "VERIFICA");
     y += t.leading;
     if (!a.judgement) {
-        page.text(left, y, Font::helvetica, t.text_size, a.reason);
+        const std::vector<std::string> lines =
+            wrapped(Font::helvetica, t.text_size, width, utf8_to_windows_1252(a.reason), reason_lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) y += t.leading;
+            page.text(left, y, Font::helvetica, t.text_size, lines[i]);
+        }
         return y;
     }
     const Judgement& j = *a.judgement;
@@ -671,7 +718,9 @@
     table(page, left, y, "DATI", data);
     table(page, left + L.tables.results_column * width, y, "RISULTATI", result_rows(record, results));
     y += L.tables.leading * static_cast<float>(data.size()) + L.after_tables;
-    if (assessment != nullptr && assessment->asked) y = draw_verification(page, left, y, results, *assessment) + L.after_tables;
+    if (assessment != nullptr && assessment->asked) {
+        y = draw_verification(page, left, width, y, results, *assessment) + L.after_tables;
+    }
 
     bool drawn = false;
     if (drawable(record, results)) {
